The backend's contract says a text screen held up for a replay stays up until a key comes from the keyboard, without disturbing the keys or their order. The text screen tests cover a key already waiting before the hold, but not one pressed while the screen is held. Cover that case, both with more typed-ahead keys to come and with none left, so that a regression in replay order is caught.

`LingerOnTextScreen` is documented to keep a text screen up until a key comes from the keyboard, while the keys and their order stay the same. The last existing case ends by expecting the typed-ahead Space before the keyboard's 'x', and there the 'x' is already waiting when the game first looks. A key that arrives in the middle of a hold is a different moment: the decision to hold has already been taken, and the typed-ahead key has not yet been read. That is also how a person watching a replay would normally cut a hold short, so it deserves its own checks.

The test backend already offers what I need. `onLinger` runs when a screen would be held, and `Type` queues keys that arrive at the next `PumpEvents` or `AwaitInput`. Calling `Type` from inside `onLinger` therefore models a key press during the hold, with no thread or timing involved. The `live` list does not fit, because its keys are handed over only when the game waits with nothing available. I put the callback in a small fixture helper, `PressDuringFirstHold`, since two cases need it. It replaces `onLinger`, so it has to keep recording the top text row in `heldOn`, and it types its key only when `heldOn` has one entry.

The first case types ahead Space and Enter and presses 'x' during the first hold. Space must still answer the title page. At the briefing Enter is still typed ahead, but 'x' is now waiting from the keyboard, so that screen must not be held. I expect `heldOn` to contain just the empty top row of the title page, and `KeysRead()` to give Space, Enter, 'x'. If the pressed key were used to answer the held screen, the order would start with 'x'; if it were thrown away, the list would end at Enter. Checking both the held screens and the keys read separates these faults from an unwanted second hold.

The second case types ahead only Space and presses the left arrow during the hold. No typed-ahead key remains for the briefing, so the arrow must answer it, giving Space and then the arrow, again with one hold. I use an extended key here because its text is two characters, character 0 and a scan code, and it must still come through as one key. This also pins down that a press during the last hold is kept for the next screen.

The program itself needs no change. Both expectations follow from the backend's contract and from the existing rule that a waiting keyboard key skips the hold. Each run still finishes with `RunStop`, as the other cases do: once the keys are used up, the test backend stops the game at its next wait. I do not check how long a hold lasts, because this backend never sleeps; the duration belongs to the window's backend.

@@ -27,6 +27,13 @@
             if (live.empty()) return;
             watcher.Type({live.front()});
             live.erase(live.begin());
+        };
+    }
+    // `key` comes from the keyboard while the first held screen is up.
+    void PressDuringFirstHold(const KeyText& key) {
+        watcher.onLinger = [this, key] {
+            heldOn.push_back(ActiveScreen().TextRows()[0]);
+            if (heldOn.size() == 1) watcher.Type({key});
         };
     }
     ObservingBackend watcher;
@@ -74,4 +81,25 @@
     EXPECT_EQ(KeysRead(), (std::vector<Key>{OrdinaryKey(keycode::kSpace), OrdinaryKey('x')}));
 }
 
+TEST_F(TextScreenHold, AKeyPressedDuringAHoldComesAfterTheTypedAheadOnes) {
+    PressDuringFirstHold(OrdinaryKey('x'));
+    UsingBackend using_(watcher);
+    TypeAhead({OrdinaryKey(keycode::kSpace), OrdinaryKey(keycode::kEnter)});
+    EXPECT_THROW(PlayGame(), RunStop);
+    // The title page alone: the briefing finds the pressed key waiting.
+    EXPECT_EQ(heldOn, (std::vector<std::string>{""}));
+    EXPECT_EQ(KeysRead(), (std::vector<Key>{OrdinaryKey(keycode::kSpace), OrdinaryKey(keycode::kEnter),
+                                            OrdinaryKey('x')}));
+}
+
+TEST_F(TextScreenHold, AKeyPressedDuringTheLastHoldAnswersTheNextScreen) {
+    // An extended key, two characters long, is still one key.
+    PressDuringFirstHold(ExtendedKey(keycode::kLeft));
+    UsingBackend using_(watcher);
+    TypeAhead({OrdinaryKey(keycode::kSpace)});
+    EXPECT_THROW(PlayGame(), RunStop);
+    EXPECT_EQ(heldOn, (std::vector<std::string>{""}));
+    EXPECT_EQ(KeysRead(), (std::vector<Key>{OrdinaryKey(keycode::kSpace), ExtendedKey(keycode::kLeft)}));
+}
+
 }  // namespace
